When `postURL` cannot gzip a payload, the completion handler gets an error that says only "Failed to create network request", and the warning in the network log says no more. The compression step may have reported its own error, but that error is thrown away, so nobody can tell why an upload was refused. Please pass a reported compression error on to the handler as the underlying error, and name it as the cause in the warning. Failures without a reported cause should keep the error and the log text they have today.

`postURL` passes `&compressionError` to `gul_dataByGzippingData` and then looks only at whether its domain is empty. That test sets `errorReported`, which is enough on its own to have the request refused. Once the request is refused, the call is `handleErrorWithCode(GULErrorCodeNetworkPayloadCompression, queue, handler)`, and the only facts that travel on are the code, the queue and the handler. The domain, code and user info that the compressor filled in are dropped when the function returns.

The cause is the shape of `handleErrorWithCode`. It builds the whole error from a numeric code, and its user info always has one entry, the context text "Failed to create network request". It has no parameter through which a caller could supply a reason. The same error object goes into the warning, so the log is no better informed than the handler.

The foundation layer already has a place for this. `platform/foundation/error.h` declares `key_underlying_error`, the conventional user-info key for an error that led to another one. If I store the compressor's error there, the outer domain, the outer code and the context entry stay as they are. Code that checks for the compression code keeps working, and code that wants the reason can look one level deeper. Handing the gzip error to the handler directly would be shorter, but it would replace the network error domain that handlers may test for.

`handleErrorWithCode` is a public member declared in the header, and this task belongs in the implementation file. I therefore leave its signature alone and move its work into two helpers in the unnamed namespace. `requestCreationError` builds the error with an optional cause, and `reportRequestFailure` logs it and delivers it. Both can be free functions, because they need nothing private: the log entry point is public, and `queueOrMain` already lives in the same namespace. `handleErrorWithCode` then forwards with `std::nullopt` as the cause, so the two routes cannot drift apart.

As an example, suppose the payload is not empty and the compressor reports an error with domain "gzip" and code -5. At present the handler receives the network domain, `GULErrorCodeNetworkPayloadCompression` and a user info with only the context text, while "gzip" and -5 are lost. With the change, the domain, the code and the context text are the same, and the user info has a second entry under `key_underlying_error` that holds the "gzip" error with code -5.

The warning needs its own treatment. Its contexts are the code and the error object, and I do not want to rely on how an error's description renders a nested error. When a cause exists, I append it as a third context and use the message "Failed to create network request. Code, error, cause", so the label matches the number of values. Without a cause, the message stays "Failed to create network request. Code, error" with two contexts. A logger delegate will see the extra context for this one failure, which is a small visible change but a deliberate one.

The compression branch covers more than one situation, and they have to stay apart. If an error is reported, the request is refused even when bytes came back, and the cause is now attached in that case too. If there are no bytes and no reported error for a payload that is not empty, the request is still refused, but there is nothing truthful to attach, so `cause` stays empty. Wrapping a default-constructed error there would give the reader an underlying error with an empty domain, which is worse than none. An empty payload with neither bytes nor an error still becomes an empty body.

The empty-URL check is the other failure detected before a request starts. Its code already states the whole reason, so it has no cause to add. It reports through `handleErrorWithCode`, and it therefore gets the same user info, message and contexts as before. The order of the work also stays: the warning is logged first, a missing handler ends the function, and otherwise the handler runs asynchronously on the given queue or on the main queue.

Ownership is simple. The cause is copied into a shared object inside a `Value`, so it outlives `postURL` and can safely be read later on the handler's queue. Opaque values compare by identity, though, so two separately built errors with equal causes will not compare equal as a whole. A test should take the object out and look at its fields instead of comparing complete errors.

Tests should pin down both forms. Calling `handleErrorWithCode` directly should give a user info with the context entry alone and a warning with two contexts. A compression failure with a reported error should give the same outer code, the compressor's error under `key_underlying_error`, and three contexts in the warning. Whether such a failure can be provoked through `gul_dataByGzippingData` from a test still has to be checked. The explicit include of `platform/foundation/error.h` is there because this file now uses one of its keys by name.

@@ -9,6 +9,7 @@
 #include "core/network/deployment.h"
 #include "core/utilities/gzip.h"
 #include "platform/foundation/console.h"
+#include "platform/foundation/error.h"
 
 namespace core {
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kNetworkService = "[GULNetwork]";
 // Seconds; used whenever timeoutInterval_ is 0.
 constexpr double kGULNetworkTimeOutInterval = 60.0;
+
+// The error of a request that could not be created. A known cause is kept as an error object under
+// the underlying-error key; without one the user info holds the context text alone.
+foundation::Error requestCreationError(std::int64_t code, const std::optional<foundation::Error>& cause) {
+  auto userInfo =
+      foundation::Dict{{std::string(kGULNetworkErrorContext), "Failed to create network request"}};
+  if (cause) {
+    userInfo.set(std::string(foundation::key_underlying_error),
+                 foundation::Value::object(std::make_shared<foundation::Error>(*cause)));
+  }
+  return foundation::Error(std::string(kGULNetworkErrorDomain), code, std::move(userInfo));
+}
 
 // Completions and error reports go to the caller's queue, or to the main queue when none is given.
 Queue queueOrMain(const std::optional<Queue>& queue) { return queue ? *queue : Queue::main(); }
@@ -35,6 +48,24 @@
     case kGULNetworkLogLevelDebug: return "DEBUG";
   }
   return "(null)";
+}
+
+// Each failure the client detects itself is logged as a warning with its code and error object,
+// whether or not a handler was given. A known cause follows as a third context. A handler receives
+// no response and no data, asynchronously.
+void reportRequestFailure(GULNetwork& network, std::int64_t code, const std::optional<foundation::Error>& cause,
+                          const std::optional<Queue>& queue, const GULNetworkCompletionHandler& handler) {
+  const foundation::Error error = requestCreationError(code, cause);
+  std::vector<foundation::Value> contexts{foundation::Value(static_cast<long long>(code)),
+                                          foundation::Value::object(std::make_shared<foundation::Error>(error))};
+  const char* message = "Failed to create network request. Code, error";
+  if (cause) {
+    message = "Failed to create network request. Code, error, cause";
+    contexts.push_back(foundation::Value::object(std::make_shared<foundation::Error>(*cause)));
+  }
+  network.GULNetwork_logWithLevel(kGULNetworkLogLevelWarning, kGULNetworkMessageCodeNetwork002, message, contexts);
+  if (!handler) return;
+  queueOrMain(queue).async([handler, error] { handler(nullptr, std::nullopt, error); });
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
   const bool errorReported = !compressionError.domain.empty();
   if (!compressed || errorReported) {
     if (errorReported || !payload.empty()) {
-      handleErrorWithCode(GULErrorCodeNetworkPayloadCompression, queue, handler);
+      // Only a reported error is passed on as the cause; missing bytes alone have none to name.
+      std::optional<foundation::Error> cause;
+      if (errorReported) cause = std::move(compressionError);
+      reportRequestFailure(*this, GULErrorCodeNetworkPayloadCompression, cause, queue, handler);
       return std::nullopt;
     }
     compressed = foundation::Bytes{};  // an empty payload is sent as an empty body
@@ -179,18 +213,8 @@
 
 void GULNetwork::handleErrorWithCode(std::int64_t code, std::optional<Queue> queue,
                                      const GULNetworkCompletionHandler& handler) {
-  // Each failure the client detects itself is logged as a warning with its code and error object,
-  // whether or not a handler was given. A handler receives no response and no data,
-  // asynchronously.
-  foundation::Error error(std::string(kGULNetworkErrorDomain), code,
-                          foundation::Dict{{std::string(kGULNetworkErrorContext), "Failed to create network request"}});
-  GULNetwork_logWithLevel(kGULNetworkLogLevelWarning, kGULNetworkMessageCodeNetwork002,
-                          "Failed to create network request. Code, error",
-                          std::vector<foundation::Value>{foundation::Value(static_cast<long long>(code)),
-                                                         foundation::Value::object(
-                                                             std::make_shared<foundation::Error>(error))});
-  if (!handler) return;
-  queueOrMain(queue).async([handler, error] { handler(nullptr, std::nullopt, error); });
+  // A bare code has no known cause, so the error carries the context text alone.
+  reportRequestFailure(*this, code, std::nullopt, queue, handler);
 }
 
 void GULNetwork::handleEventsForBackgroundURLSessionID(const std::string& sessionID,
